The fake locale source in the time settings tests only knows one thread locale, and it returns the same values whichever locale a read asks for. So no test can show that a load after the thread has switched locale picks up the new locale's settings. Please let a test change the thread's locale between loads and give a second locale its own values. Then cover the separator, the designators and the long time pattern across such a switch, including the pattern after switching back. Tests that never mention a second locale should keep running against German.

The fake has two halves that do not depend on each other. `ThreadLocale` counts the call and always returns `GermanLocale`. `LocaleInfo` records the locale it receives in `reads`, but then looks up `lcType` in `values` without considering that locale. A test can inspect the recorded locale afterwards, but the locale has no influence on what a load returns.

That matters because the header describes `LoadTimeSettings` as reading the six values for the calling thread's locale. A thread's locale can change while a program runs, and the next load should then deliver different settings. If the function remembered the locale from an earlier load, its results under this fake would still look right, since every locale gets the same answer.

Two things are therefore needed: a thread locale that a test can set, and an answer that depends on the locale of the read. Making only the first one variable would let a test check the recorded locales, but not the resulting settings. It would also be possible to reassign `values` between two loads, but then a changed result proves only that the values were read again. I want both sets of values to exist before the first load, so that the thread locale is the only thing that changes between loads.

I keep `values` as the German set instead of turning it into a map keyed by locale. The other tests in the fixture probably fill it directly by `lcType`, and a nested map would force each of them to name a locale they do not care about. A second map, `otherValues`, holds the sets for other locales, keyed by locale first. `LocaleInfo` picks `values` when the locale is `GermanLocale` and `otherValues[locale]` otherwise. Indexing creates an empty set for a locale that no test has filled, so its lookup finds nothing and the fake returns 0, just as it does for an absent value.

A concrete read shows the difference. Suppose `values` holds "." for `TimeSeparator` and the read asks for locale 0x0409. At present the lookup ignores 0x0409, finds ".", and returns 2 for the character and its zero byte. With the new lookup, the same read finds "-" if the English set contains it, and returns 0 if there is no English set. A read for 0x0407 still finds "." in both versions.

The new state is static, like the state beside it, so it outlives each test. `SetUp` has to put `threadLocale` back to `GermanLocale` and empty `otherValues`; otherwise a test that ends on the English locale would make the next one read from the wrong set. With that reset, a test that never touches the new members gets the same locale from `ThreadLocale` and the same lookup in `values` as before.

I split the coverage into two tests. The first checks the separator and both designators, with "." and "vorm." on one side and "-" and "AM" on the other; none of these equals a default in `TimeSettings`, so a failed read cannot pass for a correct one. The second checks the pattern: a twenty-four-hour clock with a leading zero should give "hh:mm:ss" for German, and a twelve-hour clock with the designator in front and no leading zero should give "AMPM h:mm:ss" for English. I leave the separator unset in the pattern test, because whether a different separator has any effect on `longTimePattern` is a separate question that still has to be checked.

The pattern test also switches back to German and expects "hh:mm:ss" again, which would catch a load that keeps the most recent English result. Finally, it expects `threadLocaleCalls` to be 3 after three loads, so each load has to ask for the locale exactly once on average. This pins the intended behaviour from both ends: the locale is asked for anew, and the values belong to the locale that was returned.

@@ -35,20 +35,24 @@
   void SetUp() override {
     values.clear();
     reads.clear();
+    otherValues.clear();
+    threadLocale = GermanLocale;
     threadLocaleCalls = 0;
   }
 
   static unsigned long ThreadLocale() {
     ++threadLocaleCalls;
-    return GermanLocale;
+    return threadLocale;
   }
 
   static int LocaleInfo(unsigned long locale, unsigned long lcType, char* buffer, int size) {
     // Recorded before the lookup, so a read that fails is in the list too. The twenty-four-hour
     // test relies on this: it counts five reads although only two of those find a value.
     reads.push_back({locale, lcType, size});
-    const auto value = values.find(lcType);
-    if (value == values.end()) return 0;
+    // A locale that no test has filled gets an empty map here, so every read for it fails.
+    const auto& localeValues = locale == GermanLocale ? values : otherValues[locale];
+    const auto value = localeValues.find(lcType);
+    if (value == localeValues.end()) return 0;
     // The zero byte counts: "." needs 2 and fits a two-byte buffer, "h." needs 3 and fails. An
     // empty value needs 1 and succeeds, which keeps it apart from an absent one, whose result is
     // 0.
@@ -66,13 +70,18 @@
     return false;
   }
 
+  // The values of GermanLocale, and those of any other locale under its number.
   static std::map<unsigned long, std::string> values;  // absent: the value cannot be read
+  static std::map<unsigned long, std::map<unsigned long, std::string>> otherValues;
+  static unsigned long threadLocale;  // what ThreadLocale returns; a test may change it between loads
   static std::vector<LocaleRead> reads;
   static int threadLocaleCalls;
 };
 
 std::map<unsigned long, std::string> TimeSettingsLoad::values;
 std::vector<LocaleRead> TimeSettingsLoad::reads;
+std::map<unsigned long, std::map<unsigned long, std::string>> TimeSettingsLoad::otherValues;
+unsigned long TimeSettingsLoad::threadLocale = GermanLocale;
 int TimeSettingsLoad::threadLocaleCalls = 0;
 
 TEST_F(TimeSettingsLoad, ReadsEveryValueForTheThreadLocaleTakenOnce) {
@@ -96,6 +105,38 @@
   }
   // Comparing whole maps catches a missing read and an unexpected one as well as a wrong size.
   EXPECT_EQ(sizes, expectedSizes);
+}
+
+constexpr unsigned long EnglishLocale = 0x0409;
+
+// In the next two tests the values of both locales are in place before the first load, so only the
+// thread locale can make the loads differ.
+TEST_F(TimeSettingsLoad, TextsFollowAChangeOfTheThreadLocale) {
+  values = {{lctype::TimeSeparator, "."}, {lctype::AmDesignator, "vorm."}, {lctype::PmDesignator, "nachm."}};
+  otherValues[EnglishLocale] = {
+      {lctype::TimeSeparator, "-"}, {lctype::AmDesignator, "AM"}, {lctype::PmDesignator, "PM"}};
+  TimeSettings settings = Load();
+  EXPECT_EQ(settings.separator, '.');
+  EXPECT_EQ(settings.amDesignator, "vorm.");
+  EXPECT_EQ(settings.pmDesignator, "nachm.");
+
+  threadLocale = EnglishLocale;
+  settings = Load();
+  EXPECT_EQ(settings.separator, '-');
+  EXPECT_EQ(settings.amDesignator, "AM");
+  EXPECT_EQ(settings.pmDesignator, "PM");
+}
+
+TEST_F(TimeSettingsLoad, PatternFollowsAChangeOfTheThreadLocale) {
+  values = {{lctype::TwentyFourHours, "1"}, {lctype::LeadingZero, "1"}};
+  otherValues[EnglishLocale] = {
+      {lctype::TwentyFourHours, "0"}, {lctype::DesignatorBefore, "1"}, {lctype::LeadingZero, "0"}};
+  EXPECT_EQ(Load().longTimePattern, "hh:mm:ss");
+  threadLocale = EnglishLocale;
+  EXPECT_EQ(Load().longTimePattern, "AMPM h:mm:ss");
+  threadLocale = GermanLocale;
+  EXPECT_EQ(Load().longTimePattern, "hh:mm:ss");
+  EXPECT_EQ(threadLocaleCalls, 3);
 }
 
 TEST_F(TimeSettingsLoad, NothingReadableGivesTheDefaults) {
